When a skin folder lacks several of the required panel zips, DSurfacePanels::Create names only the first one. Whoever repairs the skin has to restore that file, start again and learn of the next. When a missing panel stops the check, the error text should also name the other required panels that are absent. The text for a single missing panel should stay as it is.

Create goes through RequiredPanels in order, and at the first path for which DPath::Exists is false it sets the error to one sentence with that path and returns null. The panels after it are not looked at, so the text gives no hint that more files are absent. Program start depends on Create succeeding, so an incomplete skin copy costs one failed start per missing zip. All the names are already in RequiredPanels, and checking whether a file is there is cheap, so the first failure can report the rest as well.

I keep the loop as it is and change only how the text for a missing panel is made. A small helper, MissingPanelText, starts with the same sentence as today, then goes through RequiredPanels, skips the name already reported and adds each other name that DPath::Exists does not find. The alternative is a separate pass over all the files before anything is loaded. That pass would change which problem wins: with a damaged riff_recorder.zip and no song.zip, Create reports the damaged file today, whereas a first pass would report the missing one. Building the list only at the point of failure leaves that order alone.

Take the folder /skin/ with riff_list.zip and song.zip absent and the other panels sound. Today the text is: The skin panel "/skin/riff_list.zip" is missing. With the helper it becomes: The skin panel "/skin/riff_list.zip" is missing. Also missing: "song.zip". If only song.zip is absent, no other name is found and the text is the same sentence as today, character for character. I put the additions after the old sentence instead of rewording it into a plural, so that a check which looks for the old sentence inside the error still finds it. The additional names appear without the folder, because the first path already shows it and six full paths would be hard to read in one message.

The helper scans the whole list and not just the names after the failing one. The panels before it have already passed the same existence check, so in practice only later names are added, and no index has to be carried through the range-based loop. A missing panel still ends in a null result, and a panel that exists but cannot be read keeps its own message without a list. The comment above RequiredPanels says that the order decides which problem is reported. That remains true, but it now needs to mention the other missing panels too.

A test should pin down three cases: one absent panel gives exactly the present sentence, two absent panels give the first with its path and the second after "Also missing:", and a damaged early panel together with an absent later one still gives the message about the damaged file. A folder with none of the zips is worth a case as well. It should report riff_recorder.zip first and then the other five names in list order, separated by commas.

@@ -44,13 +44,30 @@
     return LoadPanelZip(path);
 }
 
+// The error text for the required panel `name` that is not in the folder. The other required
+// panels that are absent too are named after it, so that an incomplete skin can be put right in
+// one go instead of one file per start. With only one panel missing it is a single sentence.
+DString MissingPanelText(const DString& folder, const DString& name) {
+    DString others;
+    for (const DString& other : DSurfacePanels::RequiredPanels()) {
+        if (other == name || DPath::Exists(folder + other)) continue;
+        if (!others.empty()) others.append(", ");
+        // Without the folder: the first sentence already shows it.
+        others.append("\"" + other + "\"");
+    }
+    DString text = "The skin panel \"" + folder + name + "\" is missing.";
+    if (!others.empty()) text.append(" Also missing: " + others + ".");
+    return text;
+}
+
 }  // namespace
 
 DSurfacePanels* TheSurfacePanels() { return gSurfacePanels; }
 void SetSurfacePanels(DSurfacePanels* panels) { gSurfacePanels = panels; }
 
 // Create walks this list in order and stops at the first failure, so the order decides which
-// problem is reported.
+// problem is reported. When that problem is a missing panel, the text also names the other
+// missing ones, in this order.
 const DStringList& DSurfacePanels::RequiredPanels() {
     static const DStringList panels{"riff_recorder.zip", "riff_layer.zip",  "riff_list.zip",
                                     "riffbrick.zip",     "song_layers.zip", "song.zip"};
@@ -80,7 +97,7 @@
     for (const DString& name : RequiredPanels()) {
         const DString path = folder + name;
         if (!DPath::Exists(path)) {
-            error = "The skin panel \"" + path + "\" is missing.";
+            error = MissingPanelText(folder, name);
             return nullptr;
         }
         try {
